Reading a rectangle out of a rendered target is checked only for a rectangle that runs past the picture and must be refused. A read that starts away from the top-left corner and should succeed is untested, so shifted or upside-down results would go unnoticed. Cover such reads for size, position and colour, including rectangles that end exactly at the picture's edge.

The check that reads with an offset asks ReadPixels for a 16 x 16 area starting at (8, 8) of a 16 x 16 target. It expects a null result and one "outside the picture" line. That pins the refusal, but says nothing about an offset read that should work. Capture::Read always passes 0, 0 and the target's full size, and Capture::ReadActive starts at the top-left corner too, so neither of them exercises the x and y arguments. The drawer promises that x and y count from the top left, and the y direction is an easy thing to get wrong, because screen positions elsewhere in the program count y upwards from the bottom.

The first need is a picture in which a wrong offset shows. A centred square is a poor choice, because mirroring the rows leaves it where it is. I use a 64 x 32 target and a view 2 units high, which gives 16 pixels per unit. A red square of size 0.5 at (-1, 0.5) then covers columns 12 to 19 and rows 4 to 11 from the top, on blue. Its centre at pixel (16, 8) is checked in the whole picture first, so an upside-down whole picture cannot serve as the reference: mirrored, row 8 would show row 23, which is blue.

Each part is then compared with the whole picture at the same place. I prefer this to listing expected colours per rectangle, because the square's outline need not be worked out again for each one. The area (10, 2, 12, 12) surrounds the square; if its rows were counted from the bottom, it would take rows 18 to 29 and hold no red at all. The area (16, 8, 48, 24) starts inside the square and ends exactly at column 64 and row 32. The area (0, 8, 64, 1) is a single full row, which also guards a height of 1. Width and height are compared as well, and stepping by 3 pixels still lands on both red and blue in every area.

The second need is the limit itself, and it belongs beside the existing refusal. For the 16 x 16 area at (8, 8), the end is 24 and the read fails. For an 8 x 8 area from the same corner, the end is 8 + 8 = 16, which equals the picture's size, so the read has to succeed. A bounds check that wrongly used "greater than or equal" would still satisfy the present expectation, but it would refuse this area.

I clear the captured log before that read, so that the count of 0 refers to this call and not to the refusal before it. Pixel (0, 0) of the result is pixel (8, 8) of the target, inside the centred red square, and pixel (7, 7) is the target's last pixel, where the transparent background has alpha 0. The existing expectations stay as they are, and the drawer itself needs no change, since this is the behaviour it already documents.

@@ -108,6 +108,32 @@
         }
 }
 
+TEST(Capture, PartOfATargetIsReadFromItsOwnPlace) {
+    rendertest::Scene s(64, 32);
+    s.camera->backgroundColor = Color::Blue();
+    // At 16 pixels to a unit the square covers columns 12 to 19 and rows 4 to 11 from the top. It
+    // is off the centre both ways, so a mirrored or shifted read shows other colours.
+    s.Square("red", {-1.0f, 0.5f, 0.0f}, 0.5f, Color::Red());
+    auto target = RenderTarget::Create(64, 32);
+    ASSERT_TRUE(Capture::RenderCamera(*s.camera, *target));
+    auto whole = Capture::Read(*target);
+    ASSERT_TRUE(whole);
+    ExpectColor(*whole, 16, 8, Color::Red());
+    struct Area {
+        int x, y, width, height;
+    };
+    // Around the square, from its middle to the bottom-right corner, and one full row through it.
+    const Area areas[] = {{10, 2, 12, 12}, {16, 8, 48, 24}, {0, 8, 64, 1}};
+    for (const Area& a : areas) {
+        auto part = Drawer::Current().ReadPixels(target.get(), a.x, a.y, a.width, a.height);
+        ASSERT_TRUE(part) << a.x << "," << a.y;
+        EXPECT_EQ(part->width, a.width);
+        EXPECT_EQ(part->height, a.height);
+        for (int y = 0; y < a.height; y += 3)
+            for (int x = 0; x < a.width; x += 3) ExpectColor(*part, x, y, whole->GetPixel(a.x + x, a.y + y));
+    }
+}
+
 TEST(Capture, TransparentBackgroundReadFromTheActiveTarget) {
     rendertest::Scene s(16, 16);
     s.camera->backgroundColor = Color{0, 1, 0, 0};
@@ -126,6 +152,13 @@
     // A 16 x 16 area starting at (8, 8) would end at 24 in a picture 16 wide and high.
     EXPECT_FALSE(Drawer::Current().ReadPixels(target.get(), 8, 8, 16, 16));
     EXPECT_EQ(Log::Count("outside the picture"), 1u);
+    // An 8 x 8 area from the same corner ends exactly at the picture's edge, so it is read.
+    Log::ClearCapture();
+    auto corner = Drawer::Current().ReadPixels(target.get(), 8, 8, 8, 8);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(Log::Count("outside the picture"), 0u);
+    ExpectColor(*corner, 0, 0, Color::Red());
+    EXPECT_NEAR(corner->GetPixel(7, 7).a, 0.0f, 0.01f);
 }
 
 TEST(Capture, PngRoundTripAndFiles) {
